Save writes a window's text over its own file without looking at whether that file has changed since it was opened or last saved here. If another program rewrites the file meanwhile, or creates the file that a window opened for a missing name was going to make, the newer contents disappear without a word. Save should notice this and ask before writing over the file. Declining should let the user pick another name, and cancelling there should leave the file alone. A file that is untouched or gone from disk should save without this question.

A ProgramFile records the path, the reason the window does not hold the whole file, and whether the file looked like text. Nothing in it describes the file as it was on disk when the window read it. In save, over_own_file is true when the target path equals the window's own path, and the questions asked in that case depend on not_whole and not_text. Both of those are findings from the time of opening. If the file has been rewritten since then, save has nothing to compare it with.

Take keep.txt, opened while it holds "hello world" and a line end, 12 bytes. Another editor then rewrites it to 20 bytes, and the user chooses Save in our window. Today over_own_file is true, not_whole is empty and not_text is false, so neither question applies and the 20 bytes are replaced by the window's text. With the new lines, on_disk holds size 12 and the old write time, while disk_state gives size 20 and a later time. The two differ, so the user is asked first, and the 20 bytes stay unless the answer is Yes.

The other case is a window opened for a name that does not exist yet. Startup opens command-line names with create_missing set, so this is an ordinary way to begin a program. Its on_disk has present false. If the file is still absent at the first Save, present is false again and no question comes up. If something has created the file in the meantime, present is now true, the states differ, and the question says that the file was made after the window opened. The path is the window's own here, so a check meant for other existing files does not cover this case.

I compare size and last write time rather than contents. Comparing contents would mean reading the file again on each save and keeping the original bytes, because the window's text has been converted and has its own edits. Size and time are cheap, and std::filesystem provides both in a portable way and follows symbolic links. The limit is that a rewrite with the same size and the same recorded time goes unnoticed. That needs two writes within the file system's time resolution, or a program that sets the old time back after writing, which I accept.

When the state is taken matters. In open_named_file I take it before the file is loaded, not when the ProgramFile is built. If the file changes during or just after the read, the stored state is then the older one and the next Save asks. Taking it afterwards would record the newer state beside the older text and hide exactly the change I want to catch. After a successful save, adopt_name has to take the state afresh. Otherwise the window's own write would look like someone else's, and the second Save would ask for no reason.

Only a regular file that is present counts as changed. If the file was deleted, there is nothing to lose and Save goes on without this question. If the path has become a directory or a pipe, asking whether to save over it would be misleading. The writer's contract already refuses such targets with a permission error, so that message remains the right one.

The question runs a modal box, and the window could close while it is up, which would leave the file pointer stale. For that reason both outcomes end in continue: the top of the loop checks window_exists and fetches the ProgramFile again before the not_text check reads it. On Yes, change_confirmed keeps the question from repeating within the same save. On No, ask_save_name offers another name, and cancelling it returns false, so a caller that closes the window after saving can tell that nothing was written.

A test should open a file, rewrite it with a different length, save, and check that No followed by cancel leaves the new bytes, while Yes writes the window's text. It should also save twice in a row with no outside change and expect no question, and save a create_missing window both with the file still absent and with it created in between. Using different lengths keeps the test independent of the clock's resolution. Existing tests that rewrite an open file and then save would now meet the question, so that still has to be checked.

@@ -57,6 +57,24 @@
   return Rect{col, row, col + width - 1, row + height - 1};
 }
 
+// What tells one state of a file on disk from another.
+struct DiskState {
+  bool present = false;  // there, and a regular file
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const DiskState&, const DiskState&) = default;
+};
+
+DiskState disk_state(const std::string& path) {
+  DiskState state;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return state;
+  state.present = true;
+  state.size = std::filesystem::file_size(path, error);
+  state.written = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
 // A program window's file (its extension data).
 struct ProgramFile {
   std::string path;  // absolute, exactly as the user named it
@@ -64,6 +82,7 @@
   // saving over the file would lose the rest, so that is refused.
   std::string not_whole;
   bool not_text = false;  // it did not look like text: saving over it asks first
+  DiskState on_disk;      // when last read or saved here: if it differs, saving asks first
 };
 
 ProgramFile* file_of(Window window) {
@@ -215,7 +234,7 @@
     set_window_extension(window, file);
   }
   const bool renamed = file->path != path;
-  *file = ProgramFile{path, "", false};
+  *file = ProgramFile{path, "", false, disk_state(path)};
   if (renamed) {
     set_window_title(window, file_name_of(path).c_str());
     send_message(window, MSG_REDRAW_FRAME);
@@ -232,6 +251,7 @@
     path = file_of(window)->path;
   }
   bool confirmed = false;
+  bool change_confirmed = false;
   bool replace_confirmed = false;
   for (;;) {
     if (!window_exists(window)) return false;
@@ -243,6 +263,23 @@
                                    "Save it under another name?";
       if (!yes_no_box(question.c_str()) || !ask_save_name(window, &path)) return false;
       replace_confirmed = false;
+      continue;
+    }
+    // The file may hold newer work than this window read: that is written
+    // over only when the user says so. Once answered, the loop starts again,
+    // since the window may have closed while the box was up.
+    const DiskState now = disk_state(path);
+    if (over_own_file && !change_confirmed && now.present && now != file->on_disk) {
+      const std::string question =
+          file_name_of(path) +
+          (file->on_disk.present ? " has changed on disk since it was\nopened or saved here.\n"
+                                 : " was made on disk after this window opened.\n") +
+          "Saving over it would lose what it holds now.\nSave over it?";
+      if (yes_no_box(question.c_str())) {
+        change_confirmed = true;
+      } else if (!ask_save_name(window, &path)) {
+        return false;
+      }
       continue;
     }
     if (over_own_file && file->not_text && !confirmed) {
@@ -332,6 +369,8 @@
 Window open_named_file(Window parent, const std::string& given_name, bool create_missing) {
   const bool un_named = given_name == UN_NAMED;
   const std::string path = un_named ? given_name : absolute_path(given_name);
+  // Taken before the file is read: a change during the read is noticed too.
+  const DiskState on_disk = un_named ? DiskState{} : disk_state(path);
   Loaded loaded;
   if (!un_named) {
     // A file that is open already is brought to the front, however its name
@@ -363,7 +402,8 @@
                                 nullptr, parent, program_window_proc, kProgramWindowAttributes);
   if (!window) return nullptr;
   if (!un_named) {
-    set_window_extension(window, new ProgramFile{path, loaded.not_whole, loaded.not_text});
+    set_window_extension(window,
+                         new ProgramFile{path, loaded.not_whole, loaded.not_text, on_disk});
     if (!loaded.text.empty()) send_message(window, MSG_SETTEXT, reinterpret_cast<Param>(loaded.text.c_str()));
     set_text_changed(window, false);
   }
